Scripts can switch a control on and off and react to its events, but they cannot set up how it looks. The state tints and the transition mode of a Selectable, a toggle's check mark graphic, a slider's direction, fill and handle, and an input field's text and placeholder components are out of reach from Lua. A control built or restyled by script therefore needs its document for these.

Please let scripts read and write them under their C++ names, and read the current selection state. New settings may show at the control's next visual update.

The Selectable binding gives Lua interactable and targetGraphic, so a script can choose which graphic is tinted but not with which colours, nor whether tinting happens. In C++, transition and colors are public members of Selectable, and both are already part of its serialised description. A control that comes from a document can therefore be styled, while one assembled by a script keeps the default ColorBlock. That is an odd limit for a binding whose purpose is to make these controls usable from scripts.

The derived controls have the same gap. Toggle binds isOn and group but not graphic, the mark that shows the on state. Slider binds its value and limits but not direction, fillRect or handleRect, so a scripted slider has a value with nothing to display it. InputField binds text but neither textComponent nor placeholder. All of these are public members, so the work stays inside the binding code and no class has to open anything up.

Two enums and one record have to exist on the Lua side before the Selectable properties make sense. Transition and SelectionState become engine.UI.Selectable.Transition and engine.UI.Selectable.SelectionState, nested under the class name in the same way as the existing engine.UI.ScrollRect.MovementType. SliderDirection becomes engine.UI.Slider.Direction. ColorBlock is a plain struct of five colours and two floats, which is what Record is meant for, so I register it as engine.UI.ColorBlock with the field names that its own Describe uses.

The alternative for the tints is a flat list of properties on Selectable, such as one for the pressed colour and one for the fade duration. It would avoid the record, but it would add seven names to every control and prevent a script from copying a whole tint set from one button to another. With the record, a.colors = b.colors does that in one assignment. It also keeps the Lua names equal to the C++ and document names, so nobody has to learn a second vocabulary.

I register the tint types ahead of Selectable, which affects the comment at the early return. It says that Selectable is the first class bound, and with ColorBlock ahead of it that is no longer true. The check itself stays correct, because one call registers the record, the enums and Selectable together, so finding Selectable means the rest is there too. I reword that comment and the header comment to say this, and leave the condition alone.

For the component references I follow the targetGraphic pattern: a getter lambda that returns the raw pointer from the handle and a setter lambda that assigns a pointer to it. A script that assigns nil should therefore clear the part, exactly as it does for targetGraphic today. The value types, namely transition, colors and direction, are public data without accessors, so they are bound with Field. currentSelectionState is a const function with no setter, so it becomes a read-only Property. It tells a script which of the five tints applies, which IsInteractable alone cannot.

Take a button whose colors were never changed. Its pressedColor is 200/255, about 0.78, in red, green and blue, its colorMultiplier is 1 and its fadeDuration is 0.1. Under the present lines, a script that wants an instant change has no bound member through which to reach the 0.1. Under the new lines it reads button.colors, sets fadeDuration to 0 and assigns the record back, and the next transition uses 0. Writing button.colors.fadeDuration = 0 directly probably works as well, since the record machinery has references for nested records, but I still have to check that form.

The second example is a slider from 0 to 1 that should run upwards. Today a script can set value to 0.25, but the direction stays at LeftToRight unless the document says otherwise. With the new lines the script sets direction to BottomToTop and assigns fillRect and handleRect, then sets value to 0.25. The value change should lay the parts out along the y axis. If the script sets the value first and the direction afterwards, the bar keeps its old layout until a later visual update, so the order matters to callers.

That delay is the main edge case. The Selectable header says that writing transition or colors does not recolour the graphic and that the next state transition picks the change up. The methods that refresh a toggle mark, a slider bar and an input field's text are private, so a binding lambda cannot call them. Assigning the current value again through the public setters is tempting, but those setters probably return early when nothing changes. Calling OnEnable by hand would repeat registration work such as joining a toggle group. I accept the delay and state it in the comments beside each binding.

The type conversions deserve a look too. The record fields are of type Color, and Color is probably registered with the math types, because graphics need it as well. Text and Graphic are probably bound by the sibling UI registration functions, and the existing targetGraphic property already relies on Graphic in this way. I also need to confirm that no other binding code registers ColorBlock, since the registry logs and ignores a second name for the same type.

For existing scripts the change only adds names. The interactable, isOn, value and text properties next to the new entries keep their accessors. The comment on Button says that it inherits interactable, targetGraphic and Select, and I extend it with the tint settings, because a reader looking for the way to style a button will look there first. Nothing has to be bound on Button itself, since the base supplies it.

A test should create a button from Lua, assign a changed colors record and check in C++ that pressedColor and fadeDuration arrived while normalColor kept its value. It should also set transition to None and read it back, and check that currentSelectionState is Disabled after interactable becomes false. For the parts, it should assign a toggle's graphic, a slider's fillRect and handleRect and an input field's placeholder, then compare the C++ handles. A last case should set direction to BottomToTop, change the value and check that the fill's y anchors follow it.

@@ -1,7 +1,8 @@
 /*
  * Makes the interactive UI controls available to Lua: buttons, toggles, sliders, input fields and
- * scroll areas. Selectable is bound first and serves as base for the button, toggle, slider and
- * input field, which add their own values and events to it. Toggle groups and scroll rects sit
+ * scroll areas. The enums and the record that describe the tints come first. Selectable follows
+ * and serves as base for the button, toggle, slider and input field, which add their own values,
+ * visual parts and events to it. Toggle groups and scroll rects sit
  * directly on Component instead. State mostly goes through getter and setter pairs, and changes
  * reach scripts through Event entries such as onClick and onValueChanged.
  */
@@ -17,27 +18,53 @@
 using namespace engine::ui;
 
 void RegisterUiControlBindings() {
-  // Selectable is the marker for the whole set. It is also the first class bound below, so a
-  // second call returns before it touches any control.
+  // Selectable is the marker for the whole set: one call binds it along with everything else
+  // below, so a second call returns before it touches any enum, record or control.
   if (detail::Registry::Get().FindClass(typeid(Selectable))) return;
+  // The types that describe how a control looks in each state. With Transition.None the graphic
+  // keeps the tint it had last.
+  Enum<Transition>("engine.UI.Selectable.Transition")
+      .Value("None", Transition::None)
+      .Value("ColorTint", Transition::ColorTint);
+  Enum<SelectionState>("engine.UI.Selectable.SelectionState")
+      .Value("Normal", SelectionState::Normal)
+      .Value("Highlighted", SelectionState::Highlighted)
+      .Value("Pressed", SelectionState::Pressed)
+      .Value("Selected", SelectionState::Selected)
+      .Value("Disabled", SelectionState::Disabled);
+  Record<ColorBlock>("engine.UI.ColorBlock")
+      .Field("normalColor", &ColorBlock::normalColor)
+      .Field("highlightedColor", &ColorBlock::highlightedColor)
+      .Field("pressedColor", &ColorBlock::pressedColor)
+      .Field("selectedColor", &ColorBlock::selectedColor)
+      .Field("disabledColor", &ColorBlock::disabledColor)
+      .Field("colorMultiplier", &ColorBlock::colorMultiplier)
+      .Field("fadeDuration", &ColorBlock::fadeDuration);
   // targetGraphic is stored in a handle, so the lambdas convert between it and a raw Graphic
   // pointer. The interactable property and IsInteractable are separate C++ functions, so don't
-  // treat them as two names for one value.
+  // treat them as two names for one value. transition and colors are bare fields: writing them
+  // does not recolour the graphic, the next state transition picks up the change.
   Bind<Selectable>("engine.UI.Selectable")
       .Base<Component>()
       .Property("interactable", &Selectable::interactable, &Selectable::set_interactable)
+      .Property("currentSelectionState", &Selectable::currentSelectionState)
+      .Field("transition", &Selectable::transition)
+      .Field("colors", &Selectable::colors)
       .Property("targetGraphic", [](Selectable& s) { return s.targetGraphic.get(); },
                 [](Selectable& s, Graphic* g) { s.targetGraphic = g; })
       .Method("IsInteractable", &Selectable::IsInteractable)
       .Method("Select", &Selectable::Select);
-  // Adds just the click event; interactable, targetGraphic and Select come from the Selectable
-  // base.
+  // Adds just the click event; interactable, the tint settings, targetGraphic and Select come
+  // from the Selectable base.
   Bind<Button>("engine.UI.Button").Base<Selectable>().Event("onClick", &Button::onClick);
   // Scripts have two ways to change the state: assigning isOn runs set_isOn, while
   // SetIsOnWithoutNotify is a separate entry. Code that sets a toggle from inside its own
-  // onValueChanged handler should choose between them with care.
+  // onValueChanged handler should choose between them with care. A newly assigned graphic keeps
+  // its own alpha until the toggle next updates its visuals, so assign it before setting isOn.
   Bind<Toggle>("engine.UI.Toggle")
       .Base<Selectable>()
+      .Property("graphic", [](Toggle& t) { return t.graphic.get(); },
+                [](Toggle& t, Graphic* g) { t.graphic = g; })
       .Property("isOn", &Toggle::isOn, &Toggle::set_isOn)
       .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
       .Property("group", &Toggle::group, &Toggle::set_group)
@@ -50,11 +77,22 @@
       .Method("AnyTogglesOn", &ToggleGroup::AnyTogglesOn)
       .Method("ActiveToggles", &ToggleGroup::ActiveToggles)
       .Method("SetAllTogglesOff", [](ToggleGroup& g, std::optional<bool> notify) { g.SetAllTogglesOff(notify.value_or(true)); });
+  Enum<SliderDirection>("engine.UI.Slider.Direction")
+      .Value("LeftToRight", SliderDirection::LeftToRight)
+      .Value("RightToLeft", SliderDirection::RightToLeft)
+      .Value("BottomToTop", SliderDirection::BottomToTop)
+      .Value("TopToBottom", SliderDirection::TopToBottom);
   // value and normalizedValue are two views with their own setters, and the limits and
   // wholeNumbers go through setters as well, so the C++ class sees every change a script makes to
-  // them.
+  // them. direction, fillRect and handleRect have no setters: the slider lays its parts out anew
+  // at its next visual update, so set them before the value.
   Bind<Slider>("engine.UI.Slider")
       .Base<Selectable>()
+      .Field("direction", &Slider::direction)
+      .Property("fillRect", [](Slider& s) { return s.fillRect.get(); },
+                [](Slider& s, RectTransform* rt) { s.fillRect = rt; })
+      .Property("handleRect", [](Slider& s) { return s.handleRect.get(); },
+                [](Slider& s, RectTransform* rt) { s.handleRect = rt; })
       .Property("value", &Slider::value, &Slider::set_value)
       .Property("normalizedValue", &Slider::normalizedValue, &Slider::set_normalizedValue)
       .Property("minValue", &Slider::minValue, &Slider::set_minValue)
@@ -64,9 +102,14 @@
       .Event("onValueChanged", &Slider::onValueChanged);
   // text is written through its setter, but characterLimit and readOnly are bare fields, so
   // assigning them runs no code on the text already entered. isFocused is read-only; scripts use
-  // the Activate and Deactivate methods.
+  // the Activate and Deactivate methods. textComponent and placeholder are handles; a new one
+  // shows the field's content from the next visual update on, so assign them before text.
   Bind<InputField>("engine.UI.InputField")
       .Base<Selectable>()
+      .Property("textComponent", [](InputField& f) { return f.textComponent.get(); },
+                [](InputField& f, Text* t) { f.textComponent = t; })
+      .Property("placeholder", [](InputField& f) { return f.placeholder.get(); },
+                [](InputField& f, Graphic* g) { f.placeholder = g; })
       .Property("text", &InputField::text, &InputField::set_text)
       .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
       .Property("isFocused", &InputField::isFocused)
